The log file can lose records without saying so. When more records are held before the file opens than the hold has room for, the oldest vanish. Records made after a refused open, or whose write fails, vanish too, and a half-written one runs into the next line. A record made while the file is being opened can miss it.

Wherever records are missing, the log file should say how many and why, on a line of its own, once it can be written. Records made during opening should follow the held ones. Otherwise a reader takes a gap for silence.

I start with what the log file promises its reader. Someone who opens it after a problem assumes that a quiet stretch means nothing happened. The present code breaks that assumption in several places, and in each of them the file looks complete.

The first place is HoldSink. In sink_it_ it appends the formatted record to held_ and, once held_ is larger than max_held_records, calls pop_front. Nothing counts what was popped. The second place is the same function when holding_ is false: it returns at once. After a refused open, open_file calls set_holding(false), so a record made after that reaches neither the hold nor a file. If a later open succeeds, the file shows the older held records and then the new ones, with no sign of the gap.

The third place is FileSink::append. When write returns zero or an error other than EINTR, the function returns and the rest of the text is gone. Losing the record is the right choice, because the program must not fail for its log. But the bytes already written stay in the file without a line break, so the next record that succeeds continues on the same line and both become hard to read.

The fourth place is the hand-over in open_file. It calls take(), writes the lines, adds the new sink to dist_, and only then calls set_holding(false). A record from another thread that arrives after take() and before add_sink goes to the hold alone and stays there, so the file that just opened never gets it. A record that arrives between add_sink and set_holding(false) goes to both, and a later open would write it a second time.

For the first three places I want one kind of line in the file, written in the same pattern as the other records, at level warn and under target::lib. A helper, gap_line, builds it from a count and a cause. It formats a log_msg with its own pattern_formatter, so that it does not depend on which sink calls it or whether that sink's pattern is set yet. The line goes only into the file. Standard output and the Capture objects have their own sinks and do receive these records, so a gap notice there would be false.

In the hold, each entry carries the number of records it stands for. A normal line stands for one, and a gap line stands for all the records it counts. This matters when a refused open is followed by close_file: records are held again, and the gap line has to sit between the older and the newer ones. If that gap line is itself pushed out later, dropped_ must grow by its full count and not by one. The size check also becomes a loop, because a gap line can put held_ one entry over the bound without a record being logged.

As an example, take max_held_records plus 3 records logged before the first open. With the present lines the file begins with the fourth record and nothing hints at the other three. With the new lines its first line ends in "3 log records are missing here: the log file was not open", and the fourth record follows. That first line carries the time at which the file is opened, so it is later than the timestamps below it. I accept that, because its position is what tells the reader where the gap is.

In FileSink I keep two facts: lost_, the records that failed since the last notice, and torn_, whether the last byte written was something other than a line break. While lost_ is above zero, append writes the gap line before the record. If the file is torn, a line break goes first. If the notice fails as well, the current record joins the count and the next call tries again with the larger number. A nearly full disk can therefore leave a fragment of a notice, but the following attempt starts on a fresh line with the total.

As a second example, suppose a record is 100 bytes long and the disk takes 40 of them. At present the file keeps the 40 bytes and the next successful record starts at byte 41 of the same line. With the new lines the 40 bytes are closed by a line break. Then comes a line ending in "1 log record is missing here: the log file could not be written", and after it the next record. The half-written record counts as missing, which is fair because its end is gone.

I considered cutting the half-written record off with ftruncate instead. That needs an exact length, and fds_.size is not one: rotate sets it to zero before the rename and leaves it there if the rename fails. Truncating to a length derived from it could destroy good records. Closing the line only appends, so it cannot harm anything that is already in the file.

Rotation needs some care. The size check in append has to include the gap line, otherwise the notice could take the file past max_log_file_bytes. The check counts the leading line break even when it turns out not to be needed, which is at most one byte too cautious. When rotate really opens a new file, torn_ becomes false, so the new file does not begin with an empty line. When rotation fails, the old descriptor stays in use and torn_ keeps its value. With nothing lost the gap text is empty, so both the check and the bytes written are what they are today.

For the hand-over, the hold and the file become alternatives in dist_. A connect function builds the list of sinks from the current state and passes it to set_sinks, which replaces the list in one step, so each record goes to either the hold or the file. The new sink's start function locks its own mutex first, runs the switch, and then writes the held lines. A record that arrives meanwhile waits on that mutex and lands after them. I see no deadlock: before the switch no logging thread can be waiting for the new sink, and afterwards none needs the hold. The price is that logging threads wait while the held lines are written, which should be short.

The alternative was to keep add_sink and remove_sink and take from the hold a second time after the switch. That narrows the window but leaves the order wrong, because a late held record would land behind newer ones. With connect in place, set_stdout only stores its flag and rebuilds the list, and close_file returns to the hold in the same single step. The FileSink destructor also tries once more to write a pending notice, since after that the count is gone. Callers such as the shells only look at the error text from open_log_file, and that text is the same as before.

Tests should pin the overflow count and the first kept record. They should also cover a refused open followed by records and a good open, where the gap line must come after the held lines and before the new ones. A failed write can be provoked with a file size limit through setrlimit and SIGXFSZ ignored: raise the limit again, log once more, and check that the fragment, the notice and the new record stand on three separate lines. For the hand-over, a few threads can log numbered records while the file opens, and the file must then contain each number exactly once, as long as the total stays below the hold's bound.

@@ -56,30 +56,73 @@
   }
 }
 
-// Holds formatted records until the log file exists, then hands them over.
+// The line, in the log's own pattern, that stands in the log file where `count` records are
+// missing from it.
+std::string gap_line(std::size_t count, std::string_view cause) {
+  const std::string text = fmt::format("{} log {} missing here: {}", count,
+                                       count == 1 ? "record is" : "records are", cause);
+  const spdlog::details::log_msg msg(spdlog::string_view_t(target::lib.data(), target::lib.size()),
+                                     spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+  spdlog::pattern_formatter formatter(pattern);
+  spdlog::memory_buf_t formatted;
+  formatter.format(msg, formatted);
+  return std::string(formatted.data(), formatted.size());
+}
+
+// A line kept for the log file and the number of records it stands for: one, or all those that a
+// gap line counts.
+struct HeldLine {
+  std::string text;
+  std::size_t records;
+};
+
+// Holds formatted records while no log file is open, then hands them over. The records it does
+// not keep are counted, and a gap line takes their place.
 class HoldSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  std::deque<std::string> take() {
+  std::deque<HeldLine> take() {
     std::lock_guard lock(mutex_);
+    note_missed();
+    if (dropped_ > 0) held_.push_front({gap_line(dropped_, not_open), dropped_});
+    dropped_ = 0;
     return std::exchange(held_, {});
   }
+  // When not holding, records are only counted.
   void set_holding(bool holding) {
     std::lock_guard lock(mutex_);
+    if (holding) note_missed();
     holding_ = holding;
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (!holding_) return;
+    if (!holding_) {
+      ++missed_;
+      return;
+    }
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    held_.emplace_back(formatted.data(), formatted.size());
-    if (held_.size() > max_held_records) held_.pop_front();
+    held_.push_back({std::string(formatted.data(), formatted.size()), 1});
+    while (held_.size() > max_held_records) {
+      dropped_ += held_.front().records;
+      held_.pop_front();
+    }
   }
   void flush_() override {}
 
  private:
-  std::deque<std::string> held_;
+  static constexpr std::string_view not_open = "the log file was not open";
+
+  // Under the sink's mutex: puts the records counted since holding stopped after the held ones.
+  void note_missed() {
+    if (missed_ == 0) return;
+    held_.push_back({gap_line(missed_, not_open), missed_});
+    missed_ = 0;
+  }
+
+  std::deque<HeldLine> held_;
+  std::size_t dropped_ = 0;  // records pushed out at the front of held_
+  std::size_t missed_ = 0;   // records that came while not holding
   bool holding_ = true;
 };
 
@@ -116,41 +159,63 @@
 
 // Appends records to the log file through the descriptor the hub opened (never reopened by a
 // path, so a link planted later is never followed). A record that would take the file past
-// max_log_file_bytes first moves it to previous_log_file_name and begins a new file.
+// max_log_file_bytes first moves it to previous_log_file_name and begins a new file. Records
+// that could not be written are counted in a gap line as soon as the file takes text again.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   FileSink(LogDescriptors fds, std::filesystem::path folder) : fds_(fds), folder_(std::move(folder)) {}
   ~FileSink() override {
+    if (lost_ > 0) append({}, 0);  // the last chance to note them
     ::close(fds_.file);
     ::close(fds_.dir);
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
 
-  void write_text(std::string_view text) {
+  // Runs `attach`, which makes records go to this sink instead of `hold`, then writes the held
+  // ones. Records that arrive meanwhile wait for the sink's mutex and so follow them.
+  template <class Attach>
+  void start(HoldSink& hold, Attach attach) {
     std::lock_guard lock(mutex_);
-    append(text);
+    attach();
+    for (const auto& line : hold.take()) append(line.text, line.records);
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    append(std::string_view(formatted.data(), formatted.size()));
+    append(std::string_view(formatted.data(), formatted.size()), 1);
   }
   void flush_() override {}
 
  private:
-  // Under the sink's mutex.
-  void append(std::string_view text) {
-    if (fds_.size > 0 && fds_.size + text.size() > max_log_file_bytes) rotate();
+  // Under the sink's mutex. Writes `text`, which stands for `records` records, after a gap line
+  // for those lost before it.
+  void append(std::string_view text, std::size_t records) {
+    std::string gap;
+    if (lost_ > 0) gap = "\n" + gap_line(lost_, "the log file could not be written");
+    if (fds_.size > 0 && fds_.size + gap.size() + text.size() > max_log_file_bytes) rotate();
+    // The line break is only for closing a half-written line.
+    if (!gap.empty() && !torn_) gap.erase(0, 1);
+    if (write_all(gap)) {
+      lost_ = 0;
+      if (write_all(text)) return;
+    }
+    lost_ += records;  // a full disk loses the record, not the program
+  }
+
+  // False when the file did not take the whole of `text`.
+  bool write_all(std::string_view text) {
     while (!text.empty()) {
       const ssize_t n = ::write(fds_.file, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk loses the record, not the program
+      if (n <= 0) return false;
+      torn_ = text[static_cast<std::size_t>(n) - 1] != '\n';
       text.remove_prefix(static_cast<std::size_t>(n));
       fds_.size += static_cast<std::uintmax_t>(n);
     }
+    return true;
   }
 
   // The rename replaces whatever stands at the previous file's name (a planted link included)
@@ -164,11 +229,14 @@
       ::close(fds_.file);
       fds_.file = *fd;
       fds_.size = size;
+      torn_ = false;
     }
   }
 
   LogDescriptors fds_;
   std::filesystem::path folder_;
+  std::size_t lost_ = 0;  // records not written since the last gap line
+  bool torn_ = false;     // the last write ended inside a line
 };
 
 // Opens the log folder and the log file in it for appending, refusing a folder or a file that is
@@ -234,9 +302,7 @@
         capture_(std::make_shared<CaptureSink>()) {
     stdout_->set_pattern(pattern);
     hold_->set_pattern(pattern);
-    dist_->add_sink(stdout_);
-    dist_->add_sink(hold_);
-    dist_->add_sink(capture_);
+    connect();
   }
 
   spdlog::logger& logger(std::string_view target) {
@@ -254,39 +320,49 @@
   std::optional<std::string> open_file(const std::filesystem::path& folder) {
     std::lock_guard lock(file_mutex_);
     // The log holds dictated text: its folder is the user's alone, the file 0600, also when an
-    // earlier run left them more open. A refused folder or file leaves the log on stdout.
+    // earlier run left them more open. A refused folder or file leaves the log on stdout, and
+    // the hold only counts the records from then on.
     auto fds = open_log_descriptors(folder);
     if (!fds) {
       hold_->set_holding(false);
       return fds.error();
     }
-    auto sink = std::make_shared<FileSink>(*fds, folder);
-    // Write the held records first, then let the sink append after them.
-    for (const auto& line : hold_->take()) sink->write_text(line);
-    sink->set_pattern(pattern);
-    if (file_) dist_->remove_sink(file_);
-    file_ = sink;
-    dist_->add_sink(file_);
-    hold_->set_holding(false);
+    file_ = std::make_shared<FileSink>(*fds, folder);
+    file_->set_pattern(pattern);
+    file_->start(*hold_, [this] { connect(); });
     return std::nullopt;
   }
 
   void close_file() {
     std::lock_guard lock(file_mutex_);
-    if (file_) dist_->remove_sink(file_);
+    hold_->set_holding(true);
     file_.reset();
-    hold_->set_holding(true);
+    connect();
   }
 
   void set_stdout(bool enabled) {
     std::lock_guard lock(file_mutex_);
-    dist_->remove_sink(stdout_);
-    if (enabled) dist_->add_sink(stdout_);
+    stdout_on_ = enabled;
+    connect();
   }
 
   CaptureSink& capture() { return *capture_; }
 
  private:
+  // Sends records to the sinks now in use. The list is replaced in one step, so each record goes
+  // either to the open file or to the hold.
+  void connect() {
+    std::vector<spdlog::sink_ptr> sinks;
+    if (stdout_on_) sinks.push_back(stdout_);
+    if (file_) {
+      sinks.push_back(file_);
+    } else {
+      sinks.push_back(hold_);
+    }
+    sinks.push_back(capture_);
+    dist_->set_sinks(std::move(sinks));
+  }
+
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers_;
   std::mutex file_mutex_;
@@ -295,6 +371,7 @@
   std::shared_ptr<HoldSink> hold_;
   std::shared_ptr<CaptureSink> capture_;
   std::shared_ptr<FileSink> file_;
+  bool stdout_on_ = true;
 };
 
 Hub& hub() {
